The product journal dialog lists a product's stock entries, but it gives no way to search them. In a long journal the user has to scroll to find one date, note or quantity. After a failed read, the dialog also offers no way to try again short of reopening it.

Please show the table's toolbar there, with a working filter and a refresh button. The filter should ignore case, match what the text cells show, and need all typed words. With no filter typed, the same rows appear as today. When no entry matches, the empty notice should mention the filter.

`rebuild` describes the whole table on each call. Today it passes a `filter_hint`, but it also sets `show_toolbar` to false, so the hint belongs to a field that the user never sees. All rows go straight into `p.rows`, with no step that could narrow them. The dialog is therefore a plain scrolling list, although `GenericTable` already has a filter entry, an `on_filter_changed` callback and a refresh button.

The second gap is in `load`. When a read fails, the error is shown, `entries_` stays as it was and `loading_` becomes false. If the very first read fails, `entries_` is still empty, so the table shows the text for `ws_product_journal_empty` as if the product had no movements. With the toolbar hidden, this dialog gives no control to repeat the read.

Both gaps have the same remedy, which is to stop hiding the toolbar. Its parameters already cover the need: `on_filter_changed` reports each edit, and `on_refresh` takes a function that returns a `Task<void>`, which is exactly what `load` returns. I would rather use these than build a separate search field above the table, because the table already lays out and styles its own toolbar.

The filter text needs a place to live between rebuilds. The class has no member for it, and the class declaration has to stay as it is. That is no obstacle, because a table that is given no `filter_buffer` keeps its own text, and `filter_entry()` gives access to it. `rebuild` can read the entry each time, so a reload applies the current filter without a second copy of the text that could drift from the first.

Filtering belongs in `rebuild`, after `rows()` has run, and not inside `rows()`. The counted quantities of inventories are derived from the journal's entries together with the current balance, so leaving entries out before that calculation could change the numbers shown. Building all rows first and then dropping those that do not match keeps each remaining row identical to its unfiltered form. It also means that `rows()` still returns a row for each entry, so code that reads it directly gets what it gets now.

The search should cover what the user sees. Walking over the columns given to the table achieves this: in the supply plan layout the product columns take part, and in the plain layout they do not, because no such column is on screen there. Searching every field of the row would be simpler, but a product name that has no column could then keep a row visible for no apparent reason.

Two columns need care. The status field holds a bare key, and the cell shows a translated label from `journal_entry_status_label`. If the filter searched the key, typing the word on screen could fail while an internal word succeeded. I move the label call into one small helper, so the renderer and the filter use the same text. The documents column holds the entry's id and draws an icon with a count, so the filter skips it; otherwise a digit typed as a quantity could match an id.

For the matching itself, I split the filter at whitespace and require every word somewhere in the row's text. The cells are joined with a newline between them, and a word contains no whitespace, so a match cannot run from the end of one cell into the next. Words may match in different columns, which allows a date and a part of a note to be combined. Requiring the whole phrase in one cell would rule that out.

Case is removed with `casefold()` of `Glib::ustring` on both sides. A byte-wise `std::tolower` would handle only ASCII letters reliably, while notes and product names may be in any language. Splitting at four fixed ASCII characters is safe in UTF-8, because those bytes never occur inside a multibyte character.

Take two entries outside a supply plan. One is shown as 2024-05-14 09:30:00 with the note "Box damaged", and the other as 2024-06-02 11:00:00 with the note "Spare box". Under the present lines both rows are always passed to the table, and there is no visible field to type into. With the new lines, "DAMAGED box" becomes the words "damaged" and "box". The first row contains both, so it stays, while the second lacks "damaged" and is dropped. The filter "2024-06 box" keeps just the second row. A filter made of blanks yields no words, and both rows remain.

If the user types "2024-07", neither row matches. The plain empty text would then claim that the journal has no entries, which is false. `rebuild` can recognise this case, because the shown rows are empty while `entries_` is not. It then appends the translated filter hint and the typed text in parentheses. I build this from the two texts that the function already uses, since a new translation key would have to be added elsewhere. A journal that really is empty keeps its present notice, whatever is typed.

The refresh button can simply start `load` again. Pressing it while another read is under way is safe, because `load` compares its number with `reads_` after the await, and an older answer leaves without touching the view. A failed refresh keeps the earlier rows, as a failed reload does now. After a failed first read, the same button is the way to try again.

Rebuilding from inside the filter callback is allowed by the contract of `GenericTable`: callbacks may call `update()` but must not destroy the table. Each edit rebuilds all rows, which I accept without a delay, because the product journal is one page of the newest entries. The screens that open this dialog go through `show_product_journal_dialog`, whose signature and defaults stay the same, so they need no change; their users just see the toolbar.

A test can build a `ProductJournalView` with a stub `list_journal`, set text on `table().filter_entry()` and inspect the rows held by the table. I would pin down mixed case, two words matching in different columns, the translated status label, and an id that must not match. Further cases are the notice for a filter without matches, and a first read that fails followed by a refresh that succeeds. It is also worth checking that `rows()` still returns all entries while a filter is set, and that clearing the filter brings every row back.

@@ -6,10 +6,20 @@
  * dialog and ends with another `load`. The view reaches the journal service, the error notifier
  * and the documents dialog through the functions of its environment, which
  * `product_journal_environment` fills from the locator.
+ *
+ * The table's toolbar offers a filter and a refresh button. The filter narrows only what `rebuild`
+ * hands to the table: `entries_` and `rows` keep the whole journal. The text typed stays in the
+ * table's own filter entry, so it also holds for the rows of a later read.
  */
 #include "app/helpers/widgets/journal/product_journal_dialog.h"
 
 #include <fmt/format.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/controller/apps/workspace/journal/journal_entry_status.h"
 #include "app/controller/apps/workspace/journal/journal_stock_quantity.h"
@@ -39,6 +49,61 @@
 // Folds an empty string into no value, so filters and fallbacks treat "" and nullopt alike.
 std::optional<std::string> present(const std::optional<std::string>& value) {
   return value && !value->empty() ? value : std::nullopt;
+}
+
+// What the status cell of a row shows. The row holds the bare status key; the translation and the
+// colour are added here, for the cell and for the filter alike.
+std::optional<TableCellText> journal_status_text(const TableRow& row) {
+  return journal_entry_status_label(std::string(row.text("status")), 13);
+}
+
+// The words of the filter without regard to case; none for an empty or blank filter.
+std::vector<std::string> journal_filter_words(const Glib::ustring& filter) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string text = filter.casefold().raw();
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kSpaces);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// The texts that a row shows in the given columns, case-folded like the filter's words. Each cell
+// ends with a line break, which no word contains, so a word never matches across two cells.
+std::string journal_searched_text(const TableRow& row, const std::vector<TableColumn>& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    // This cell shows an icon and a count; its field holds the entry's id, which nobody sees.
+    if (column.field == "documents") continue;
+    const std::optional<TableCellText> label =
+        column.field == "status" ? journal_status_text(row) : std::nullopt;
+    if (label) {
+      text += label->text;
+    } else {
+      text += row.text(column.field);
+    }
+    text += '\n';
+  }
+  return Glib::ustring(text).casefold().raw();
+}
+
+// The rows in which every word of the filter occurs, in their order; the words may be found in
+// different cells. A filter without words keeps all rows.
+std::vector<TableRow> filter_journal_rows(std::vector<TableRow> rows,
+                                          const std::vector<TableColumn>& columns,
+                                          const Glib::ustring& filter) {
+  const std::vector<std::string> words = journal_filter_words(filter);
+  if (words.empty()) return rows;
+  std::erase_if(rows, [&](const TableRow& row) {
+    const std::string text = journal_searched_text(row, columns);
+    return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+  return rows;
 }
 
 // The entry's documents; the record is the journal entry itself.
@@ -128,7 +193,8 @@
   // A newer read is under way: its answer is the one shown.
   if (read != self->reads_) co_return;
   // After a failure `entries_` stays as it was, so a failed reload keeps the earlier rows on
-  // screen.
+  // screen. When the first read fails there are none, and the toolbar's refresh button is the way
+  // to try again.
   if (page) self->entries_ = std::move(page->items);
   if (failed && self->env_.show_error) self->env_.show_error(failed);
   self->loading_ = false;
@@ -140,10 +206,9 @@
   std::vector<TableColumn> cs;
   cs.push_back(table_text_column("created_at", "admin_journal_created_at", 168, 130));
   TableColumn status = table_text_column("status", "admin_journal_storno", 108, 96);
-  // The row holds the bare status key; translation and colour are added only when the cell is
-  // rendered.
+  // The filter searches the same label, so the user finds the word that the cell shows.
   status.renderer = TextCell{[](const TableCellContext& c) -> std::optional<TableCellText> {
-    return journal_entry_status_label(std::string(c.row.text("status")), 13);
+    return journal_status_text(c.row);
   }};
   cs.push_back(std::move(status));
   if (supply_plan()) {
@@ -170,6 +235,8 @@
   return cs;
 }
 
+// One row for each entry, whatever the filter says. `rebuild` applies the filter afterwards, because
+// the counted quantities have to be worked out from the whole journal.
 std::vector<TableRow> ProductJournalView::rows() const {
   // The values of each row below are matched to these names by position: eleven names, eleven
   // values in the same order. Adding a field means changing both lists.
@@ -207,20 +274,31 @@
   return rows;
 }
 
-// Describes the whole table anew from the current fields. Call it after changing `entries_` or
-// `loading_`, because the table is given a separate vector of rows and not the fields themselves.
+// Describes the whole table anew from the current fields and the text in the table's filter entry.
+// Call it after changing `entries_` or `loading_`, because the table is given a separate vector of
+// rows and not the fields themselves. An edit of the filter calls it too.
 void ProductJournalView::rebuild() {
   GenericTableParams p;
   // The plan layout has four more columns than the other one, so each layout has its own table id.
   p.table_id = supply_plan() ? "ws_product_journal_supply_plan_dialog" : "ws_product_journal_dialog";
   p.columns = columns();
-  p.rows = std::make_shared<std::vector<TableRow>>(rows());
+  const Glib::ustring filter = table_.filter_entry().get_text();
+  std::vector<TableRow> shown = filter_journal_rows(rows(), p.columns, filter);
   p.is_loading = loading_;
   p.empty_text = tr("ws_product_journal_empty");
   p.filter_hint = tr("filter");
+  // Entries exist but the filter hides them all: the notice names the filter, so that the journal
+  // itself is not taken for empty.
+  if (shown.empty() && !entries_.empty()) {
+    p.empty_text += fmt::format(" ({}: {})", p.filter_hint, filter.raw());
+  }
+  p.rows = std::make_shared<std::vector<TableRow>>(std::move(shown));
   p.height = 480;
   p.row_height = 48;
-  p.show_toolbar = false;
+  p.show_refresh_button = true;
+  p.on_filter_changed = [this](const std::string&) { rebuild(); };
+  // The table awaits the read in its own scope; `load` itself lets only the newest read through.
+  p.on_refresh = [this] { return load(this); };
   table_.update(std::move(p));
 }
 
